Stopping a run should also stop the helper processes that the encoder has started. Today Terminate() and Reap() kill the encoder process alone. If the encoder is a wrapper script, the program doing the real work survives, keeps using the processor and may hold the output pipe open. As long as the encoder has not been reaped, both calls should also end the helpers still in its process group, even if the encoder itself has already exited. An encoder that exited by itself must keep its exit status, and no unrelated process may ever be signalled.

Terminate() sends SIGKILL to one process. With a process descriptor it calls SignalPidfd(pidfd_, SIGKILL), and without one it calls kill(pid_, SIGKILL) if the child is unreaped. Both forms address the encoder and nothing that the encoder has started. SIGKILL cannot be caught, so a wrapper script gets no chance to pass the stop on to its children.

Reap() has the same limit and adds a second one. Its condition ends in !TryReap(), so when the encoder has already exited, it is collected right there and Terminate() is not called at all. A helper left behind by such an encoder is not touched. Helpers also inherit standard output and error unless they redirect them, so a survivor can keep the write side of the pipe open, and a reader waiting for the end of output then goes on waiting.

The means to reach the helpers already exists. The comment in Start() says that the encoder runs in a process group of its own, and its children join that group by default. Calling kill with the negative process id signals every member that the program may signal. I prefer this to walking the process table for descendants, which would race with new forks and lose helpers whose parent has exited. Newer kernels can also signal a group through a process descriptor, but behaviour would then depend on the kernel version, and older kernels would need the kill form anyway.

The danger in using a numeric id is reuse. EncoderProcess promises that a terminate never reaches another process that happens to get the same id, and a group signal must keep that promise. An unreaped child, running or ended, still owns its id, and no new process can take it as a group either. reaped_ alone is slightly too weak as proof, because a program that ignores SIGCHLD has its children collected by the system without TryReap() noticing. I therefore ask waitid with WEXITED, WNOHANG and WNOWAIT first: it succeeds while the child is unreaped, fails once the child is gone, and leaves the exit status in place.

The group signal comes in addition to the present one and does not replace it. An encoder could move itself into another group, and then the group signal would miss it, while the descriptor or the plain kill still finds it. The group has to go first, because killing the encoder may cause the system to collect it at once when SIGCHLD is ignored, and the group id would then no longer be safe to use. In the usual case the encoder receives SIGKILL twice, which is harmless.

Take an encoder with id 5000 that has started a helper with id 5001, both in group 5000. Under the present lines Terminate() kills 5000 and leaves 5001 running. Under the new lines kill(-5000, SIGKILL) ends both, and the second signal to 5000 changes nothing. Now let 5000 exit by itself with code 3 while 5001 continues. At present Reap() collects 5000 with wait status 768 and skips Terminate(). With the new order Terminate() runs first and ends 5001, and TryReap() then still stores 768, because a signal does not alter the status of a process that has already ended.

Some limits remain deliberate. A helper that has moved to a group or session of its own is not reached. Once the encoder has been reaped, its group id may belong to someone else, so Terminate() sends no group signal then. TryReap() itself signals nobody, so a caller that merely polls for the end of a run does not kill helpers by doing so.

A test should start a shell that launches a long sleep in the background, prints its id and waits; after Terminate() the output should reach its end promptly. A second test should let the shell exit with code 3 while the sleep continues, wait on ProcessFd() without reaping, call Reap(), and check both that the sleep is gone and that WaitStatus() decodes to 3.

@@ -31,6 +31,20 @@
   (void)signal;
   return false;
 #endif
+}
+
+// True while pid is a child of this process that nobody has reaped, whether it still runs
+// or has ended. Until it is reaped, the system gives its id to no other process and no
+// other process group. The exit status stays in place for waitpid.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Signals every process in the group that the child leads. Does nothing once the child
+// has been reaped, as the id may then belong to a group of somebody else.
+void SignalChildGroup(pid_t leader, int signal) {
+  if (IsUnreapedChild(leader)) kill(-leader, signal);
 }
 
 void CloseFd(int& fd) {
@@ -75,7 +89,8 @@
 
   // The encoder reads nothing, and runs in a process group of its own: a Ctrl+C or a
   // closed terminal reaches the program, which stops the job as Stop does, and not the
-  // encoder behind the job's back.
+  // encoder behind the job's back. Helpers that the encoder starts join the group, which
+  // is how Terminate reaches them.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -140,6 +155,9 @@
 
 void EncoderProcess::Terminate() {
   if (pid_ <= 0) return;
+  // The helpers first, while the unreaped encoder still keeps the id of the group. The
+  // encoder is signalled by itself as well, in case it has moved to another group.
+  if (!reaped_) SignalChildGroup(pid_, SIGKILL);
   if (pidfd_ >= 0) {
     // Refers to this very process: once it has ended and been reaped the call fails
     // harmlessly instead of reaching a process that reuses the id.
@@ -153,13 +171,17 @@
 void EncoderProcess::Reap() {
   CloseRead();
   CloseFd(PipeWrite);
-  if (pid_ > 0 && !reaped_ && !TryReap()) {
+  if (pid_ > 0 && !reaped_) {
+    // Before the encoder is reaped, even if it has ended by itself: helpers it left
+    // behind can be reached only until then. An ended encoder keeps its exit status.
     Terminate();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!TryReap()) {
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      reaped_ = true;
+      waitStatus_ = status;
     }
-    reaped_ = true;
-    waitStatus_ = status;
   }
   CloseFd(pidfd_);
   pid_ = -1;
